Deleting a source's tracks and albums leaves the playlists untouched: their entries still name tracks that no longer exist. Deleting a single track already takes its entries out and closes up the positions. Deletion by source should do the same for the source's tracks, so that the positions of the entries that stay run on without gaps and a later append does not collide.

In both cases, taking the entries out and deleting the tracks should succeed or fail together. Today a single deletion ignores a failed statement and keeps the half-finished result. A failure should undo these steps and be reported.

`deleteTracksAndAlbumsForSource` runs two statements, one on `album` and one on `track`, and then counts what is left. Neither statement touches `playlist_track_list`. `deleteTrack` deletes from that table explicitly, so the schema probably has no cascade or trigger that would do it. After a source's tracks are deleted, every playlist that contained one of them therefore keeps an entry whose `track_id` matches no row.

Such an entry does harm in two ways. The playlist still counts it and has nothing to show for it. If SQLite hands out the ids of deleted rows again, which depends on how `track.id` is declared and still has to be checked, the entry could later point to an unrelated new track.

Deleting the entries alone would not be enough. The comment in `deleteTrack` states the rule: positions stay 0..n-1, because a gap would make a later append collide with the last entry. Deletion by source has to keep the same rule, so it needs the same three steps: read the positions, delete the entries, and move the later ones down.

`deleteTrack` has a weakness of its own that I do not want to copy. It opens a `Savepoint`, but it looks at none of its results except that of the SELECT, and there it only skips the loop. It calls `unit.release()` at the end in any case. `Savepoint` rolls back when it is destroyed without a release, so the means to undo a half-finished deletion are there, but no path uses them.

Take a track at positions 1 and 3 of a playlist with positions 0..4. If the SELECT fails today, `entries` stays empty, both DELETE statements still run, and no shift follows. The playlist is left with 0, 2, 4, the release keeps that, and nothing is logged. With the new code the failed SELECT makes `readRemovedRuns` return false, `deleteTracks` returns before the release, and the playlist and the track stay as they were.

I considered having the source deletion list the track ids and call `deleteTrack` for each one. That would need little code, but it would open a savepoint and run several statements per track, and a failure in the middle would leave some tracks deleted and others not. Instead, both deletions go through one function, `deleteTracks`, and differ only in the SQL text held in a `TrackDeletion`. The source variant chooses its entries with `track_id IN (SELECT id FROM track WHERE source=:id)`.

That subselect fixes the order of the steps. The entries have to be read and deleted while the rows in `track` still exist, so the tracks go last. For a single track this reverses the two deletes, since today the `track` row goes before the entries. The final result is the same, because both happen inside one savepoint and the condition on `track_id` does not depend on the `track` row.

The shift also deserves some care. Today there is one UPDATE per removed entry, which is fine for one track. A source can take out hundreds of entries from one playlist, often whole albums in a row, and each UPDATE would move the same later entries again. `readRemovedRuns` therefore joins neighbouring positions into a `RemovedRun` with its last position and its count, and `closeGaps` moves everything behind the run down by that count in one UPDATE.

Take a playlist with positions 0..5 in which the source owns the tracks at 1, 2 and 4. Today all six entries stay, and three of them name deleted tracks. With the new code the SELECT returns 4, 2, 1. Position 4 starts a run with count 1. Position 2 does not continue it, because 4 - 1 is 3, so it starts a second run, and position 1 joins that one because 2 - 1 is 1. The entries that stay are at 0, 3 and 5. Moving those above 4 down by 1 gives 0, 3, 4, and moving those above 2 down by 2 gives 0, 1, 2.

The descending order matters for runs just as it does for single entries. If the run ending at 2 were handled first, 0, 3, 5 would become 0, 1, 3. The second shift looks for positions above 4, would find none, and the gap at 2 would stay. For the single track at 1 and 3 of 0..4 the runs have count 1 each, so the shifts are those of today: 0, 2, 4 becomes 0, 2, 3 and then 0, 1, 2.

The album deletion stays outside the savepoint. Today a failed album DELETE does not stop the track DELETE, and a failed track DELETE does not bring the albums back. Keeping the albums separate preserves both. The part that has to be one unit is the playlist entries together with the tracks: without the tracks gone, the entries should not go either. The two counts run afterwards in every case, so a rolled-back track deletion still leads to the "Tracks remain after DELETE:" warning if the source has tracks.

Some differences are noticeable to a caller. Playlists shrink when a source's tracks are deleted, and a playlist made up only of that source's tracks ends up empty but is not itself deleted. A failed step in `deleteTrack` now goes through `d->evalQuery`, which the source deletion uses already and which probably logs the failure, whereas the direct `exec()` calls are silent. If the savepoint cannot be opened, the function now stops, since the statements would otherwise take effect one by one. Neither signature changes, so callers compile as before.

I leave `user_track` alone in both deletions. The present single deletion does not remove those rows either, and whether play counts and ratings should outlive a track is a separate decision. The existing tests set counts and ratings and then delete by source, so they may well depend on what happens to those rows.

A test should build a playlist that mixes two sources, with a run of neighbouring entries and a separate one from the deleted source, and check both the track order and the positions 0..n-1 afterwards. A second playlist without any of these tracks should stay unchanged, and an append to the first should land directly behind its last entry. For the failure case, a trigger that raises an abort on DELETE from `track` should leave the entries and the tracks in place, for a single track as well as for a source. The existing case with the track at 1 and 3 belongs there too, because it covers runs of count 1.

@@ -2,8 +2,9 @@
  * Keeps a user's play count, skip count and rating of a track in user_track, and removes tracks
  * singly or by source. The three setters hand one UPDATE to a shared helper, which creates the
  * pair's row when the statement matched none and then runs it again. The rating reader does not
- * create rows and takes a missing one as 0. Deleting a single track reads its playlist positions
- * first, then deletes, then moves later entries down, so those steps depend on their order.
+ * create rows and takes a missing one as 0. Both ways of deleting tracks share a helper that takes
+ * the tracks out of their playlists first: it reads the positions, deletes the entries, moves later
+ * entries down and only then deletes the tracks, so those steps depend on their order.
  */
 #include "DBase.h"
 
@@ -11,13 +12,33 @@
 #include "Savepoint.h"
 
 #include <QDebug>
-#include <QPair>
+#include <QVector>
 
 #include "SqlStatement.h"
 
 using SqlStatement::errorText;
 
 namespace {
+
+// The statements that delete a choice of tracks and their playlist entries. Each one takes the id
+// that makes the choice (a track's or a source's) as :id.
+struct TrackDeletion
+{
+    const char* savepoint;
+    // Gives playlist_id and position, the highest position of each playlist first.
+    const char* selectEntries;
+    const char* deleteEntries;
+    const char* deleteTracks;
+};
+
+// Neighbouring entries that leave a playlist together: the position of the last one, and how many
+// they are.
+struct RemovedRun
+{
+    int playlist;
+    int last;
+    int count;
+};
 
 // Runs a per-user update of the (track, user) pair, creating the pair's row
 // when the statement ran and found none. A failed statement or duplicate
@@ -51,6 +72,73 @@
     run();
 }
 
+bool deleteForId(DBase::DatabasePrivate* d, const char* sql, int id)
+{
+    QSqlQuery q(d->db);
+    q.prepare(QString::fromLatin1(sql));
+    q.bindValue(QStringLiteral(":id"), id);
+    return d->evalQuery(q);
+}
+
+// Reads the entries about to be deleted and joins neighbouring positions, since the tracks of a
+// source often stand in a playlist as whole albums.
+bool readRemovedRuns(DBase::DatabasePrivate* d, const char* sql, int id, QVector<RemovedRun>& runs)
+{
+    QSqlQuery q(d->db);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(sql));
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!d->evalQuery(q))
+        return false;
+    while (q.next()) {
+        const int playlist = q.value(0).toInt();
+        const int position = q.value(1).toInt();
+        RemovedRun* run = runs.isEmpty() ? nullptr : &runs.last();
+        if (run && run->playlist == playlist && position == run->last - run->count)
+            ++run->count;
+        else
+            runs.append(RemovedRun{playlist, position, 1});
+    }
+    return true;
+}
+
+// Moves the entries behind each run down by its length. The highest run of a playlist comes first
+// so that a shift does not spoil the positions still to be handled. With 1, 2 and 4 removed from
+// 0..5, the rest is 0, 3, 5: shifting above 4 gives 0, 3, 4 and above 2 gives 0, 1, 2. The other
+// way round would end at 0, 1, 3.
+bool closeGaps(DBase::DatabasePrivate* d, const QVector<RemovedRun>& runs)
+{
+    QSqlQuery shift(d->db);
+    shift.prepare(QStringLiteral("UPDATE playlist_track_list SET position=position-:count "
+                                 "WHERE playlist_id=:pid AND position>:last"));
+    for (const RemovedRun& run : runs) {
+        shift.bindValue(QStringLiteral(":count"), run.count);
+        shift.bindValue(QStringLiteral(":pid"), run.playlist);
+        shift.bindValue(QStringLiteral(":last"), run.last);
+        if (!d->evalQuery(shift))
+            return false;
+    }
+    return true;
+}
+
+// The tracks' entries leave their playlists as a removal does: the
+// entries after each close up, so the positions stay 0..n-1 (a gap
+// would make a later append collide with the last entry). A step that
+// fails ends the sequence, and the savepoint undoes the steps before it.
+void deleteTracks(DBase::DatabasePrivate* d, const TrackDeletion& deletion, int id)
+{
+    Savepoint unit(d->db, QString::fromLatin1(deletion.savepoint));
+    QVector<RemovedRun> runs;
+    // The tracks go last, because the entries of a source are found through them.
+    if (!unit.isOpen()
+        || !readRemovedRuns(d, deletion.selectEntries, id, runs)
+        || !deleteForId(d, deletion.deleteEntries, id)
+        || !closeGaps(d, runs)
+        || !deleteForId(d, deletion.deleteTracks, id))
+        return;
+    unit.release();
+}
+
 }
 
 // Columns other than track and user get the schema's defaults. The counts need a number to start
@@ -103,61 +191,29 @@
 
 void DBase::deleteTrack(int track)
 {
-    // The track's entries leave their playlists as a removal does: the
-    // entries after each close up, so the positions stay 0..n-1 (a gap
-    // would make a later append collide with the last entry).
-    Savepoint unit(d->db, QStringLiteral("delete_track"));
-    // Filled before the deletes, because afterwards the positions of the track are gone.
-    QList<QPair<int, int>> entries;
-    {
-        QSqlQuery q(d->db);
-        q.setForwardOnly(true);
-        // The highest position comes first so that a shift does not spoil the positions still to
-        // be handled. With the track at 1 and 3 of 0..4, the rest is 0, 2, 4: shifting above 3
-        // gives 0, 2, 3 and above 1 gives 0, 1, 2. The other way round would end at 0, 1, 3.
-        q.prepare(QStringLiteral("SELECT playlist_id, position FROM playlist_track_list WHERE track_id=:id "
-                                 "ORDER BY playlist_id, position DESC"));
-        q.bindValue(QStringLiteral(":id"), track);
-        if (q.exec()) {
-            while (q.next())
-                entries.append(qMakePair(q.value(0).toInt(), q.value(1).toInt()));
-        }
-    }
-    {
-        QSqlQuery q(d->db);
-        q.prepare(QStringLiteral("DELETE FROM track WHERE id=:id"));
-        q.bindValue(QStringLiteral(":id"), track);
-        q.exec();
-    }
-    {
-        QSqlQuery q(d->db);
-        q.prepare(QStringLiteral("DELETE FROM playlist_track_list WHERE track_id=:id"));
-        q.bindValue(QStringLiteral(":id"), track);
-        q.exec();
-    }
-    QSqlQuery shift(d->db);
-    shift.prepare(QStringLiteral("UPDATE playlist_track_list SET position=position-1 "
-                                 "WHERE playlist_id=:pid AND position>:index"));
-    for (const auto& entry : qAsConst(entries)) {
-        shift.bindValue(QStringLiteral(":pid"), entry.first);
-        shift.bindValue(QStringLiteral(":index"), entry.second);
-        shift.exec();
-    }
-    unit.release();
+    static const TrackDeletion single = {
+        "delete_track",
+        "SELECT playlist_id, position FROM playlist_track_list WHERE track_id=:id "
+        "ORDER BY playlist_id, position DESC",
+        "DELETE FROM playlist_track_list WHERE track_id=:id",
+        "DELETE FROM track WHERE id=:id",
+    };
+    deleteTracks(d, single, track);
 }
 
 void DBase::deleteTracksAndAlbumsForSource(int source)
 {
-    static const char* const deletes[] = {
-        "DELETE FROM album WHERE source=:id",
+    static const TrackDeletion bySource = {
+        "delete_source_tracks",
+        "SELECT playlist_id, position FROM playlist_track_list "
+        "WHERE track_id IN (SELECT id FROM track WHERE source=:id) "
+        "ORDER BY playlist_id, position DESC",
+        "DELETE FROM playlist_track_list WHERE track_id IN (SELECT id FROM track WHERE source=:id)",
         "DELETE FROM track WHERE source=:id",
     };
-    for (const char* statement : deletes) {
-        QSqlQuery q(d->db);
-        q.prepare(QString::fromLatin1(statement));
-        q.bindValue(QStringLiteral(":id"), source);
-        d->evalQuery(q);
-    }
+    // The albums are not part of the tracks' unit: a failure of one does not keep the other.
+    deleteForId(d, "DELETE FROM album WHERE source=:id", source);
+    deleteTracks(d, bySource, source);
     static const struct {
         const char* statement;
         const char* message;
